The Windows-1252 tests give the expected character for just five of the bytes 80 to 9F. The round trip test does not close the gap, because two characters exchanged in both directions still come back as the same bytes. Curly quotes, dashes or accented capitals could therefore turn into the wrong character without a failing test.

Please have the tests state the expected character for every byte from 80 to 9F. They should also show that the C1 controls U+0080 and U+009F are refused, and that display text handles typographic punctuation from both deck bytes and UTF-8.

The bytes 80 to 9F are the part of Windows-1252 that needs a real lookup, because most of them stand for characters far from their own value. The mapping test names the expected UTF-8 for 80, 99, 9F, 81 and 9D. Those are five of the 32 bytes, so 27 have no stated character there. Among those 27 are the curly quotes, both dashes, the ellipsis and the S and Z with caron, which are characters that people really do type.

The round trip test looks as if it covers the rest, since it builds a string from all 256 byte values and expects it back. What it proves is weaker: the two conversions must agree with each other, not with the code page. Suppose 91 and 92 were exchanged in both directions. Byte 91 would become E2 80 99, which would convert back to 91, and the round trip would hold. None of the five bytes in the mapping cases would notice, and the user would see a closing quote where the deck has an opening one. With the full list, the case for 91 expects E2 80 98 and fails at once.

I fill the gap inside the existing case list of MapsTheCodePageCharacters. Its loop already compares both directions for each case, so a new byte costs one row and no new logic. The alternative is a separate table indexed by byte value with a second loop. That would be a second way to express the same thing in the same place, and a failure would be harder to connect to a named character. A comment with the character's name beside each row also lets a reader check the list against any published chart of the page.

I also put the rows in byte order. At present 81 comes after 9F, which is harmless with five entries but would make a missing one hard to spot among 32. The five existing expectations keep their values. In order, a gap shows as a jump in the left column. The rows for A0 FF and for CR LF stay after the block, because they cover different ground.

The undefined bytes deserve the same care. The declared contract is that 81, 8D, 8F, 90 and 9D become the C1 controls of the same value, and only 81 and 9D are stated among the present cases. The rows for 8D, 8F and 90 expect C2 8D, C2 8F and C2 90. They also guard against a conversion that treats only some of the undefined bytes correctly.

The other side of that rule is what happens to a C1 control whose byte is taken. U+0080 is the clearest example: byte 80 is the euro sign, so the page has no place for the control, and the contract says that such a character is refused and never replaced. The refusal cases around A with macron contain no C1 control. I add C2 80 and C2 9F, expecting U+0080 and U+009F as the refused characters. A shortcut that passed the whole range through by value would turn C2 80 into byte 80, which reads back as a euro sign, and the new case would catch it. I write these expected values as hex escapes, because they are control characters and a plain number is the clearest form.

One more refusal case combines both rules. The input C2 81 C2 80 starts with a control that fits, since 81 is undefined, and continues with one that does not. The expected refused character is U+0080, and the shared checks of that test also demand an empty text. This shows that the two controls are told apart, which a test with one control at a time shows less directly.

Display text goes through its own decision about what is UTF-8 and what is a deck byte, so it needs its own examples. The bytes 93, 94, 96, 92 and 85 can only be continuation bytes in UTF-8, so without a lead byte each must be read as Windows-1252. A deck text of a quoted Hi, a dash and "don't" with an ellipsis should therefore produce the same UTF-8 that the typographic form already has. Passing that UTF-8 through displayText must leave it unchanged. The input 8D, a space and C2 8D puts both readings in one string, and both halves should come out as C2 8D.

No production code has to change, because all these expectations follow from the declared behaviour. What remains is to keep the comments honest. The comment on the round trip should say what that test cannot detect and where the characters are pinned, so that nobody later trims the long list as redundant. The opening description should mention that the bytes 80 to 9F are checked one by one. I leave the existing expectations in force throughout.

@@ -2,7 +2,8 @@
  * Tests conversion between deck bytes in the Windows-1252 code page and UTF-8. It checks round
  * trips of every byte value, the mapping of code page characters, and the refusal of text the page
  * cannot hold or that is not valid UTF-8. It also covers the message shown for a refused character
- * and how display text treats a mix of UTF-8 and deck bytes.
+ * and how display text treats a mix of UTF-8 and deck bytes. The bytes 80 to 9F, where the page
+ * differs from Latin-1, are checked one by one.
  */
 #include "core/content/windows1252.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every byte must come back, including bytes the page leaves undefined. ok() is asserted first
-// because a refused conversion leaves the text empty.
+// because a refused conversion leaves the text empty. Two characters exchanged in both directions
+// would come back as well, so MapsTheCodePageCharacters pins the character of each byte 80 to 9F.
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -31,10 +33,37 @@
     // in both directions.
     for (const Case& c : std::initializer_list<Case>{
              {"\x80", "\xE2\x82\xAC"},  // euro sign
+             {"\x81", "\xC2\x81"},      // undefined: the C1 control of the same value
+             {"\x82", "\xE2\x80\x9A"},  // single low quote
+             {"\x83", "\xC6\x92"},      // f with hook
+             {"\x84", "\xE2\x80\x9E"},  // double low quote
+             {"\x85", "\xE2\x80\xA6"},  // ellipsis
+             {"\x86", "\xE2\x80\xA0"},  // dagger
+             {"\x87", "\xE2\x80\xA1"},  // double dagger
+             {"\x88", "\xCB\x86"},      // modifier circumflex
+             {"\x89", "\xE2\x80\xB0"},  // per mille
+             {"\x8A", "\xC5\xA0"},      // S with caron
+             {"\x8B", "\xE2\x80\xB9"},  // single left angle quote
+             {"\x8C", "\xC5\x92"},      // OE ligature
+             {"\x8D", "\xC2\x8D"},      // undefined
+             {"\x8E", "\xC5\xBD"},      // Z with caron
+             {"\x8F", "\xC2\x8F"},      // undefined
+             {"\x90", "\xC2\x90"},      // undefined
+             {"\x91", "\xE2\x80\x98"},  // left single quote
+             {"\x92", "\xE2\x80\x99"},  // right single quote
+             {"\x93", "\xE2\x80\x9C"},  // left double quote
+             {"\x94", "\xE2\x80\x9D"},  // right double quote
+             {"\x95", "\xE2\x80\xA2"},  // bullet
+             {"\x96", "\xE2\x80\x93"},  // en dash
+             {"\x97", "\xE2\x80\x94"},  // em dash
+             {"\x98", "\xCB\x9C"},      // small tilde
              {"\x99", "\xE2\x84\xA2"},  // trade mark
+             {"\x9A", "\xC5\xA1"},      // s with caron
+             {"\x9B", "\xE2\x80\xBA"},  // single right angle quote
+             {"\x9C", "\xC5\x93"},      // oe ligature
+             {"\x9D", "\xC2\x9D"},      // undefined
+             {"\x9E", "\xC5\xBE"},      // z with caron
              {"\x9F", "\xC5\xB8"},      // Y with diaeresis
-             {"\x81", "\xC2\x81"},      // undefined: the C1 control of the same value
-             {"\x9D", "\xC2\x9D"},
              {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
              {"a\r\nb", "a\r\nb"},
          }) {
@@ -55,6 +84,9 @@
              {"ok \xE6\x97\xA5", U'\u65E5'},       // CJK
              {"\xF0\x9F\x98\x80", U'\U0001F600'},  // emoji
              {"\xC4\x80", U'\u0100'},              // A with macron: Latin, not in 1252
+             {"\xC2\x80", U'\x80'},                // C1 control: byte 80 is the euro sign
+             {"\xC2\x9F", U'\x9F'},                // C1 control: byte 9F is Y with diaeresis
+             {"\xC2\x81\xC2\x80", U'\x80'},        // the control 81 fits, the control 80 does not
              {"\xC3", U'\uFFFD'},                  // cut short
              {"\xC0\xAF", U'\uFFFD'},              // overlong
              {"\xED\xA0\x80", U'\uFFFD'},          // surrogate
@@ -82,6 +114,14 @@
     EXPECT_EQ(displayText("/home/jos\xC3\xA9/a.DKS Has \xE9"),
               "/home/jos\xC3\xA9/a.DKS Has \xC3\xA9");
     EXPECT_EQ(displayText("\x80 \xC0\xAF"), "\xE2\x82\xAC \xC3\x80\xC2\xAF");  // overlong: bytes
+
+    // Typographic punctuation comes out the same from deck bytes and from UTF-8.
+    const std::string typographic =
+        "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 don\xE2\x80\x99t\xE2\x80\xA6";
+    EXPECT_EQ(displayText("\x93Hi\x94 \x96 don\x92t\x85"), typographic);
+    EXPECT_EQ(displayText(typographic), typographic);
+    // So does an undefined byte and the C1 control it stands for.
+    EXPECT_EQ(displayText("\x8D \xC2\x8D"), "\xC2\x8D \xC2\x8D");
 }
 
 }  // namespace
